The asset report describes its page twice: once where it is painted and once in the room it asks of its grid. The title's line and column, the date's column and the distance down to the total are written as separate numbers in each. Moving a text in one place leaves the other stale, so the fit check would judge a layout that is no longer drawn. The head, the account numbers and the line distances should each have one description that serves both. The painted page, the page breaks and the reported room must stay exactly as they are.

The page layout of this report lives in two functions that have to agree. paintAssetReport, with drawAssetHead, decides where each text goes. assetReportRoom tells the rest of the program how much space those texts need, and the printer page model uses that to choose the largest scale at which nothing collides. If the two disagree, the scale is computed for a page that is not the one being drawn.

At present the agreement is kept by hand. drawAssetHead puts the title at line 3, column 14 and the date at line 3, column 40, all as bare numbers. assetReportRoom repeats 14 and 40 in its spans and sets firstLine to 3. The headings go on line 6, and the room expresses the distance from title to heading as a literal 3 in its last stack.

The total is the least obvious case. The painter computes totalLine as line + 2, where line is already the next free line, and uses kFirstRowLine + 2 after a page break. The room says 3 lines apart, because it counts from the last account or from the heading. Both are correct, but a reader has to work out that 2 and 3 mean the same distance, and anyone who changes one may well miss the other.

Some of this is shared already: the sizes, most of the columns and the heading texts are named. The limits are not, though. The room works out each heading's limit by indexing kHeadings at 0, 1 and 2, and the fact that the title must stop before the date exists only as the number 40. Naming the remaining literals would help, but the pairing of each text with its limit would still exist only in the room.

So I want the head to be a single list that both sides go through. GridRoom::Span already holds a text, a size, a column and a limit column, which is everything a drawn text needs except its line. I pair a Span with a line in HeadText, and headTexts returns the five head texts in drawing order for a given date. drawAssetHead draws every entry, and assetReportRoom copies every entry's span, passing the widest date form, 0000/00/00, instead of today's date.

The account number gets the same treatment through idSpan, which takes the text and supplies the size, the column and the limit at kNameColumn. The painter passes the real id, and the room passes ten zeros. The name stays with DrawPName, because it is cut before the balance column and therefore needs no span. Its size, the literal 10, becomes kAmountSize, which has the same value and is the size the room's stacks assume for an account line.

For the vertical layout I prefer distances to absolute lines, since distances are what the stacks describe. kAccountStep is 1 and kTotalStep is 3, both counted from the last line in use. The distance from title to heading becomes kHeadingLine - kTitleLine, which is 6 - 3 and so still 3. firstLine becomes kTitleLine.

With those in place, the painter can hold the last used line rather than the next free one. It starts at kHeadingLine, and one local lambda, goDown, moves down by a step. If the step would pass lastLine, goDown first turns the page, draws the head and goes back to kHeadingLine. Accounts and the total use the same rule with different steps, which replaces the two separate page-break branches and the line + 2 arithmetic.

The page breaks have to stay identical, so I check them on a page of 50 lines. With 41 accounts, the last one stands on line 47. The present code then has line at 48 and totalLine at 50, which is not greater than 50, so the total stays on that page. In the new form line is 47, and 47 + 3 is 50, so goDown does not turn the page and the total also lands on line 50.

With 44 accounts, the last one stands on line 50. Today line becomes 51 and totalLine 53, so a new page starts and the total goes to kFirstRowLine + 2, which is 9. In the new form 50 + 3 exceeds 50, the page turns, and the total goes to 6 + 3, again 9. With 45 accounts, the last one moves to line 7 of the second page, and the total is on line 10 in both forms.

The empty report is worth checking as well, because then the heading, not an account, is the line above the total. Today line is still 7 and the total goes to 9. In the new form line is still kHeadingLine, and kTotalStep gives 9 too. A page too short for even one account also behaves as before: each account first turns the page and is then drawn on line 7, because goDown tests the limit once and does not loop.

The dotted rule currently appears when (line - kFirstRowLine + 1) % 5 is 0, that is on lines 11, 16 and so on. Counted from the heading, that is (line - kHeadingLine) % 5, and 11 - 6 is 5. I name the interval kRuleStep and define it as five account steps, so it still means every fifth account if the step ever changes. Both kinds of rule run from column 1 to kRuleEndColumn, so a small drawRule covers them.

The order of drawing calls matters to anything that records the surface, so I keep it: title, date, the three headings and the solid rule, then for each account the number, name, balance and possibly the dotted rule. I keep the order of the room's spans as well, with the head first, then the number, the balance, the total label and the rule end. I doubt the fit check depends on that order, but there is no reason to change it.

I considered deriving the whole room from a recorded painting, which would remove the second description altogether. That is more than this needs: the room reserves space for the widest figures, not the ones in a particular ledger, and it trims the total label's trailing blank, which the drawn label keeps. The label and the balance already take their sizes and columns from shared constants on both sides, so I leave those entries as they are.

Since nothing observable should change, the existing checks on the painted page and on paper sizes are probably the right guard, and they should pass untouched. If I wanted more, I would pin the total's line for 41, 44 and 45 accounts on a 50-line page and for an empty report, because those cases cover each way goDown can be reached. The declared functions keep their signatures, so callers need no change.

@@ -39,7 +39,17 @@
 }
 
 namespace {
-constexpr int32_t kFirstRowLine = 7;
+// The page's layout, stated once for the painting and for the room it needs.
+constexpr int32_t kTitleLine = 3;
+constexpr int32_t kHeadingLine = 6;
+// Lines from the heading or an account down to the next account, and down to the total.
+constexpr int32_t kAccountStep = 1;
+constexpr int32_t kTotalStep = 3;
+// A dotted rule runs under every fifth account of a page.
+constexpr int32_t kRuleStep = 5 * kAccountStep;
+constexpr int32_t kTitleColumn = 14;
+constexpr int32_t kDateColumn = 40;
+constexpr int32_t kNameHeadingColumn = 10;
 constexpr int32_t kIdColumn = 2;
 constexpr int32_t kNameColumn = 12;
 constexpr int32_t kBalanceColumn = 30;
@@ -51,28 +61,66 @@
 const QString kTitle = QStringLiteral("現　有　資　産");
 const QString kTotalLabel = QStringLiteral("資 産 残 合 計 ");
 
-struct Heading
-{
-    QString text;
-    int32_t column;
+// A text of the head: its line, and its size and columns as the page's room counts them.
+struct HeadText
+{
+    int32_t line = 0;
+    GridRoom::Span span;
 };
-const Heading kHeadings[] = {{QStringLiteral("番号"), kIdColumn},
-                             {QStringLiteral("名　　　前"), 10},
-                             {QStringLiteral("残　金　（円）"), kBalanceColumn}};
+
+// The head's texts in drawing order, each with the column it must stay clear of (0: the
+// page's right edge).
+std::vector<HeadText> headTexts(const QString &date)
+{
+    const auto heading = [](const QString &text, int32_t column, int32_t limitColumn) {
+        return HeadText{kHeadingLine, {text, kHeadingSize, column, limitColumn}};
+    };
+    return {
+        {kTitleLine, {kTitle, kTitleSize, kTitleColumn, kDateColumn}},
+        {kTitleLine, {date, kAmountSize, kDateColumn, 0}},
+        heading(QStringLiteral("番号"), kIdColumn, kNameHeadingColumn),
+        heading(QStringLiteral("名　　　前"), kNameHeadingColumn, kBalanceColumn),
+        heading(QStringLiteral("残　金　（円）"), kBalanceColumn, 0),
+    };
+}
+
+// An account's number, which must stay clear of its name.
+GridRoom::Span idSpan(const QString &id)
+{
+    return {id, kAmountSize, kIdColumn, kNameColumn};
+}
+
+void drawSpan(ReportSurface &g, const strPreVal &model, const GridRoom::Span &span, int32_t line)
+{
+    DrawPStr(g, model, span.text, span.size, line, span.column);
+}
+
+void drawRule(ReportSurface &g, const strPreVal &model, int32_t line, RuleStyle style)
+{
+    DrawPline(g, model, line, 1, line, kRuleEndColumn, style);
+}
 
 void drawAssetHead(ReportSurface &g, const strPreVal &model, const QString &date)
 {
-    DrawPStr(g, model, kTitle, kTitleSize, 3, 14);
-    DrawPStr(g, model, date, kAmountSize, 3, 40);
-    for (const Heading &heading : kHeadings) {
-        DrawPStr(g, model, heading.text, kHeadingSize, 6, heading.column);
-    }
-    DrawPline(g, model, 6, 1, 6, kRuleEndColumn, RuleStyle::Solid);
+    for (const HeadText &head : headTexts(date)) {
+        drawSpan(g, model, head.span, head.line);
+    }
+    drawRule(g, model, kHeadingLine, RuleStyle::Solid);
 }
 
 void drawBalance(ReportSurface &g, const strPreVal &model, int64_t balance, int32_t line)
 {
     DrawPFigures(g, model, {{rightAlignedAmount(balance), kBalanceColumn}}, kAmountSize, line);
+}
+
+void drawAccount(ReportSurface &g, const strPreVal &model, const AssetReportRow &row, int32_t line)
+{
+    drawSpan(g, model, idSpan(QString::number(row.id)), line);
+    DrawPName(g, model, row.name, kAmountSize, line, kNameColumn, kBalanceColumn);
+    drawBalance(g, model, row.balance, line);
+    if ((line - kHeadingLine) % kRuleStep == 0) {
+        drawRule(g, model, line, RuleStyle::Dotted);
+    }
 }
 } // namespace
 
@@ -87,62 +135,53 @@
 
     // Accounts go down to the page's last line, then on under the same head on the next page.
     const int32_t lastLine = convertToInt32(model.LinesPerPage);
-    const auto nextPage = [&] {
-        g.nextPage();
-        drawAssetHead(g, model, date);
+    // The last line in use.
+    int32_t line = kHeadingLine;
+    const auto goDown = [&](int32_t step) {
+        if (line + step > lastLine) {
+            g.nextPage();
+            drawAssetHead(g, model, date);
+            line = kHeadingLine;
+        }
+        line += step;
     };
     drawAssetHead(g, model, date);
-    int32_t line = kFirstRowLine;
     for (const AssetReportRow &row : data.rows) {
-        if (line > lastLine) {
-            nextPage();
-            line = kFirstRowLine;
-        }
-        DrawPStr(g, model, QString::number(row.id), kAmountSize, line, kIdColumn);
-        DrawPName(g, model, row.name, 10, line, kNameColumn, kBalanceColumn);
-        drawBalance(g, model, row.balance, line);
-        // A dotted rule under every fifth account of a page.
-        if ((line - kFirstRowLine + 1) % 5 == 0) {
-            DrawPline(g, model, line, 1, line, kRuleEndColumn, RuleStyle::Dotted);
-        }
-        ++line;
-    }
-    // The total two lines under the last account; where the page has no room for it, on the
-    // next page as under a head without accounts.
-    int32_t totalLine = line + 2;
-    if (totalLine > lastLine) {
-        nextPage();
-        totalLine = kFirstRowLine + 2;
-    }
-    DrawPStr(g, model, kTotalLabel, kHeadingSize, totalLine, kTotalLabelColumn);
-    drawBalance(g, model, data.total, totalLine);
+        goDown(kAccountStep);
+        drawAccount(g, model, row, line);
+    }
+    // The total under the last account; where the page has no room for it, on the next page
+    // as under a head without accounts.
+    goDown(kTotalStep);
+    DrawPStr(g, model, kTotalLabel, kHeadingSize, line, kTotalLabelColumn);
+    drawBalance(g, model, data.total, line);
 }
 
 GridRoom assetReportRoom()
 {
     const QString widestFigure(10, u'0');
     GridRoom room;
-    room.spans = {
-        {kTitle, kTitleSize, 14, 40},
-        // Today's date in its one form, whole inside the page.
-        {QStringLiteral("0000/00/00"), kAmountSize, 40, 0},
-        {kHeadings[0].text, kHeadingSize, kHeadings[0].column, kHeadings[1].column},
-        {kHeadings[1].text, kHeadingSize, kHeadings[1].column, kHeadings[2].column},
-        {kHeadings[2].text, kHeadingSize, kHeadings[2].column, 0},
-        {widestFigure, kAmountSize, kIdColumn, kNameColumn},
+    // The head as it is drawn, with today's date in its one form.
+    for (const HeadText &head : headTexts(QStringLiteral("0000/00/00"))) {
+        room.spans.push_back(head.span);
+    }
+    room.spans.insert(room.spans.end(), {
+        idSpan(widestFigure),
         {widestFigure, kAmountSize, kBalanceColumn, 0},
         // The label's last character clear of a total that fills its ten places.
         {kTotalLabel.trimmed(), kHeadingSize, kTotalLabelColumn, kBalanceColumn},
         {QString(), kAmountSize, kRuleEndColumn, 0},
-    };
-    // Rules run under the heading and under every fifth account; the total stands three
-    // lines under the last account, or under the heading on a page of its own.
+    });
+    // Rules run under the heading and under every fifth account; the total stands under the
+    // last account, or as far under the heading on a page of its own.
     room.stacks = {
-        {kHeadingSize, true, kAmountSize, 1}, {kAmountSize, true, kAmountSize, 1},
-        {kAmountSize, true, kHeadingSize, 3}, {kHeadingSize, true, kHeadingSize, 3},
-        {kTitleSize, false, kHeadingSize, 3},
-    };
-    room.firstLine = 3;
+        {kHeadingSize, true, kAmountSize, kAccountStep},
+        {kAmountSize, true, kAmountSize, kAccountStep},
+        {kAmountSize, true, kHeadingSize, kTotalStep},
+        {kHeadingSize, true, kHeadingSize, kTotalStep},
+        {kTitleSize, false, kHeadingSize, kHeadingLine - kTitleLine},
+    };
+    room.firstLine = kTitleLine;
     room.firstSize = kTitleSize;
     room.lastSize = kHeadingSize;
     room.figureSize = kAmountSize;
